The tests for game-state modules leave the modules' place among the other handlers half covered. The listener they use refuses every event, so no test shows that an event taken by a handler registered before a module stays hidden from it. No test loads two working modules side by side either, or checks that a broken module does not keep good ones out. The unload check would also pass if the library had never been open at that path. Please cover these cases, so that a change in handler order, module search or unloading is noticed.

The contract in `game_state.h` is that an event is offered to the handlers in turn until one takes it, and that registration order is consultation order. For modules this has two sides: a module can hide an event from the handlers after it, and a handler before the module can hide an event from the module. `TListener` can only play a part in the first, because its `HandleEvent` records the name and then always returns false. The second side, which is the one a portal host depends on, cannot be exercised with it.

The smallest remedy is to let `TListener` take one named event. I give the constructor an optional second argument that defaults to `nullptr`, and `HandleEvent` returns true only when a name was given and it equals the event just recorded. Existing constructions with only the vector behave as before: they record and refuse. A second listener class would repeat the recording code for the sake of one return value, so I prefer the argument. The class comment says that the handler never takes an event, so it has to change too.

The argument is a `const char*` kept as a plain pointer, because the tests pass string literals, which outlive the handler. The comparison uses `mSeen.back()`, which is the `std::string` pushed on the line before, so it compares text and not addresses. The null test comes first, so a listener without a name never reaches the comparison.

Take the events "portal.take.this", "probe.take.this" and "level", sent in that order with a listener before the module and another after it. With the present `HandleEvent`, the front listener returns false for "portal.take.this", so the event travels on and the module is offered three events. With the new one, constructed with "portal.take.this", the first `SendEvent` stops at the front listener and returns true. The module is then offered two events and takes "probe.take.this", so the listener at the back records only "level".

What the module saw can be read through its own answer. The probe module replies to "probe.answer" with a text that counts its events, so expecting "from module after 2 events" shows that the first of the three never arrived. That wording belongs to the probe module's source, so it has to be checked there, but sending exactly two events to the module keeps me to the count of two. The same test reads "portal.take.this" back as "1", because `SendEvent` stores the value before it offers it to anyone.

The unload check at the end of the first test has a weakness of its own. It calls `dlopen` with `RTLD_NOLOAD` and expects null, but null is also the result when nothing was ever open at that path. A check that the library is open after `LoadGameStateModules` makes the later null meaningful. It also shows that the module was opened from the asset folder file that the test copied there.

I put that question into a fixture helper, `IsLoaded`, because the tests need it for several paths. A successful `dlopen` with `RTLD_NOLOAD` adds a reference to the library, so the helper must call `dlclose` before it returns true. Without that, asking whether the module is open would itself keep it open, and the check after `DeleteGameState` would fail because of the test. The present final check never meets this problem as long as it passes, since it expects null.

For several modules I copy the probe under two names. Copies are separate files, so the loader treats them as separate libraries, whereas two symbolic links to one file would share a handle. The second name is "c.jxmod-extra.so", because the header says that ".jxmod" counts anywhere in the file name and not only directly before ".so". A text file called "a.jxmod.so" is written last through `WriteAsset`, which also scans the folder again. Its name sorts before the other two, so the module search meets the failure first and has to go on.

In that test `LoadGameStateModules` should answer 2, and `GetHandlerCount` should be 2 as well, which shows that the broken file leaves no handler behind. A "level" event must pass through both modules to a listener registered after them, while "probe.take.this" is taken on the way. I do not try to tell from `GetState` which module replied, because both are copies of the same code and the result would be hard to interpret. After `DeleteGameState` the handler count is 0 and neither library is still open.

The new load counts use `EXPECT_EQ` and not `ASSERT_EQ`, as the first test already does. An early return could leave handlers in the process-wide list before any game state exists, and whether `DeleteGameState` clears the list in that case would have to be checked. The remaining expectations follow from the documented contracts of `TGameState` and `LoadGameStateModules`, so the production code needs no change. The existing checks keep their meaning, and the failure message about the closed library stays with its check.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// A handler that records the events it sees and never takes one.
+// A handler that records the events it sees and takes the one named at construction; without
+// a name it never takes one.
 class TListener : public TGameStateHandler {
  public:
-  explicit TListener(std::vector<std::string>& seen) : mSeen(seen) {}
+  explicit TListener(std::vector<std::string>& seen, const char* takes = nullptr) : mSeen(seen), mTakes(takes) {}
   bool HandleEvent(const char* name, const char*) override {
     mSeen.push_back(name);
-    return false;
+    return mTakes != nullptr && mSeen.back() == mTakes;
   }
 
  private:
   std::vector<std::string>& mSeen;
+  const char* mTakes;  // a literal of the test, or null
 };
 
 class DllGameStateTest : public TScriptTest {
@@ -49,6 +51,13 @@
     return target;
   }
   static bool IsSet(const char* name) { return getenv(name) != nullptr; }
+  // Whether the library at the path is open in this process; leaves its reference count alone.
+  static bool IsLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+  }
 };
 
 }  // namespace
@@ -65,6 +74,7 @@
   TGameState::AddHandler(std::make_unique<TListener>(seen));  // a portal handler comes first
   EXPECT_EQ(LoadGameStateModules(), 1);
   EXPECT_TRUE(IsSet("JXMOD_PROBE_CREATED"));
+  EXPECT_TRUE(IsLoaded(path));
   TGameState::AddHandler(std::make_unique<TListener>(seen));
 
   TGameState& state = *GetGameState();
@@ -78,7 +88,26 @@
 
   DeleteGameState();
   EXPECT_TRUE(IsSet("JXMOD_PROBE_DESTROYED"));
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is closed";
+  EXPECT_FALSE(IsLoaded(path)) << "the library is closed";
+}
+
+TEST_F(DllGameStateTest, AnEventTakenBeforeTheModuleDoesNotReachIt) {
+  Install("probe.jxmod.so", "probe.jxmod.so");
+  InitAssetFolders();
+
+  std::vector<std::string> before, after;
+  TGameState::AddHandler(std::make_unique<TListener>(before, "portal.take.this"));
+  EXPECT_EQ(LoadGameStateModules(), 1);
+  TGameState::AddHandler(std::make_unique<TListener>(after));
+
+  TGameState& state = *GetGameState();
+  EXPECT_TRUE(state.SendEvent("portal.take.this", "1"));
+  EXPECT_TRUE(state.SendEvent("probe.take.this", "2"));
+  EXPECT_FALSE(state.SendEvent("level", "3"));
+  EXPECT_EQ(before, (std::vector<std::string>{"portal.take.this", "probe.take.this", "level"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"level"}));
+  EXPECT_EQ(state.GetState("probe.answer"), "from module after 2 events") << "the portal's event is not counted";
+  EXPECT_EQ(state.GetState("portal.take.this"), "1") << "a taken event is stored all the same";
 }
 
 TEST_F(DllGameStateTest, ModulesThatCannotServeAreRefused) {
@@ -95,3 +124,25 @@
   EXPECT_STREQ(missing.Query("level", "1"), "1");
   EXPECT_FALSE(missing.QueryWaitForQuit());
 }
+
+TEST_F(DllGameStateTest, SeveralModulesServeTogetherBesideABrokenOne) {
+  std::string first = Install("probe.jxmod.so", "b.jxmod.so");
+  std::string second = Install("probe.jxmod.so", "c.jxmod-extra.so");  // ".jxmod" counts anywhere in the name
+  WriteAsset("a.jxmod.so", "not a library");  // found first, refused, and the search goes on
+  EXPECT_EQ(LoadGameStateModules(), 2);
+  EXPECT_EQ(TGameState::GetHandlerCount(), 2u);
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_TRUE(IsLoaded(second));
+
+  std::vector<std::string> seen;
+  TGameState::AddHandler(std::make_unique<TListener>(seen));
+  TGameState& state = *GetGameState();
+  EXPECT_FALSE(state.SendEvent("level", "1"));
+  EXPECT_TRUE(state.SendEvent("probe.take.this", "2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"level"}));
+
+  DeleteGameState();
+  EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
+  EXPECT_FALSE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
+}
